When a check in the component cast tests fails, the message says little about the mistake. A mismatch against `dynamic_cast` names the component only by its instance id, and the printed addresses differ between runs. A cast that goes wrong inside a constructor shows up only as a false flag, and a wrong number of `IShared` or `Plain` components does not say which were found. In these cases the failure output should identify the concrete types involved and, for a wrong cast, where both casts landed relative to the component. What is checked must stay the same.

These tests compare `ComponentCast` with `dynamic_cast`, and the comparison itself is sound. The weakness is what a failure tells the reader. `ComponentCast` remembers one offset per vtable pointer and target type, so a bug in it is a wrong offset for a particular concrete type. Neither the offset nor the concrete type appears in any message today, so whoever meets a failure has to start a debugger before knowing which case broke.

`ExpectSameCasts` prints the target, `GetInstanceID()` and the round. The instance id is a process-wide number, so it depends on how many objects were made earlier, and mapping it back to a class means counting `AddComponent` calls. The two pointers that `EXPECT_EQ` prints are heap addresses, which tell nothing alone, because the address of the component they are relative to is missing.

The constructor case is worse. `SelfCaster` compares the two casts and keeps only `agreed`, so both pointers are gone by the time the test looks. The object has also finished construction by then, so its vtable pointer may no longer be the one that was looked up. Repeating the cast in the test therefore cannot reliably recover the wrong answer, and the evidence has to be captured inside the constructor.

I want one common form for a cast result: the distance in bytes from the `Component` part to the part that was found, or null. That is the same quantity `CastOffsets` stores, so a message can be compared directly with the table's contents. It is also stable between runs of the same build, which addresses are not. `OffsetText` produces this form, and `CastReport` puts the concrete type in front of the two answers. It takes the results as `const void*`, so it serves every target type, including `const IFirst`, without being a template.

For the type I use `typeid(*c).name()`. The tests already depend on run-time type information through `dynamic_cast`, so this needs only the `<typeinfo>` header. On GCC and Clang the name is mangled, but the class name is still readable inside it. Demangling would need a compiler-specific header and a branch for other compilers, which is too much for a test message. A virtual name function on the test classes would not help with `Transform`, which is an engine type.

Inside the constructor, `typeid` reports the class whose constructor is running, so the text kept by a `Deeper` names `SelfCaster`. That is the correct description of the stage at which the cast was made, but it does not tell the reader which object was being built. For that reason `ExpectAgreedWhileBuilt` also takes a step description such as "first Deeper". The helper moves the assertion away from the individual calls, so the reported source line is shared by all five of them, and the step text makes up for that.

Take a component with id 12 whose remembered offset to `IShared` is 48 while the true one is 112. Today the message gives two addresses, "cast to IShared of component 12, round 1", and nothing more. With the new lines the same text continues with the type name and then "ComponentCast gives offset 48, dynamic_cast gives offset 112". The same error during the construction of the first `Deeper` currently prints only that `agreed` is false. It will print "first Deeper", the type under construction and the two offsets. If one of the casts finds nothing, its side reads "null".

The two count checks need something different, because there the question is which components were found. Listing the types through the pointers that `GetComponents` returns would be risky: if a cast is wrong, applying `typeid` to a bad `IShared*` can crash in the middle of reporting. `FoundTypes` instead walks the component list, tests each entry with `ComponentCast`, and reads the type from the `Component*`, which is always valid. It uses the cast under test on purpose, since `GetComponents` makes its selection with the same cast. If nothing matches, it says "none".

The side effects are small. `SelfCaster` gains a string member, which makes the class larger, but the checks compare against `dynamic_cast` rather than fixed offsets, so the layout may change freely. The report in the constructor is built on success as well, which costs a few short strings per object. The messages streamed into the `EXPECT` macros are evaluated only on failure, so the loops in `ExpectSameCasts` stay as cheap as before.

The conditions must not change. `remembered` and `expected` are still compared by pointer, both rounds still run, and the expected counts remain 3 and 2. The five constructions also keep their order, because the finished `SelfCaster` objects have to come before the first `Deeper` for the remembered answer to be in the table. No extra test is needed for the message helpers, since they affect only the text of a failure and not whether a check passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using engine::ComponentCast;
 
 class ComponentCastTest : public engine::testing::EngineTest {};
+
+// Where a cast landed, in bytes from the component part: what the table remembers, and unlike an
+// address the same in every run.
+std::string OffsetText(const Component* from, const void* part) {
+  if (!part) return "null";
+  return "offset " + std::to_string(static_cast<const char*>(part) - reinterpret_cast<const char*>(from));
+}
+
+// Both answers to one cast of `c`, after its concrete type (inside a constructor: the type being built).
+std::string CastReport(const Component* c, const void* remembered, const void* expected) {
+  return std::string(typeid(*c).name()) + ": ComponentCast gives " + OffsetText(c, remembered) +
+         ", dynamic_cast gives " + OffsetText(c, expected);
+}
 
 struct IFirst {
   virtual ~IFirst() = default;
@@ -41,9 +55,14 @@
  public:
   SelfCaster() {
     Component* self = this;
-    agreed = ComponentCast<IShared>(self) == dynamic_cast<IShared*>(self);
+    const IShared* remembered = ComponentCast<IShared>(self);
+    const IShared* expected = dynamic_cast<IShared*>(self);
+    agreed = remembered == expected;
+    casts = CastReport(self, remembered, expected);
   }
   bool agreed = false;
+  // The two answers as they were in the constructor; the finished object cannot give them again.
+  std::string casts;
 };
 struct Padding {
   virtual ~Padding() = default;
@@ -62,9 +81,29 @@
 template <class T>
 void ExpectSameCasts(const std::vector<Component*>& components, const char* target) {
   for (int round = 0; round < 2; ++round)
-    for (Component* c : components)
-      EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c))
-          << "cast to " << target << " of component " << c->GetInstanceID() << ", round " << round;
+    for (Component* c : components) {
+      T* const remembered = ComponentCast<T>(c);
+      T* const expected = dynamic_cast<T*>(c);
+      EXPECT_EQ(remembered, expected)
+          << "cast to " << target << " of component " << c->GetInstanceID() << ", round " << round << ", "
+          << CastReport(c, remembered, expected);
+    }
+}
+
+// The concrete types of the components that cast to `T`, to explain a wrong count.
+template <class T>
+std::string FoundTypes(const std::vector<Component*>& components) {
+  std::string out;
+  for (Component* c : components)
+    if (ComponentCast<T>(c)) out += std::string(" ") + typeid(*c).name();
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Adds a `T` (a `SelfCaster`) and checks the cast its constructor made; `step` names the object.
+template <class T>
+void ExpectAgreedWhileBuilt(engine::GameObject* go, const char* step) {
+  const T* built = go->AddComponent<T>();
+  EXPECT_TRUE(built->agreed) << step << ", cast to IShared while building " << built->casts;
 }
 
 template <int... N>
@@ -99,18 +138,18 @@
 
   EXPECT_EQ(ComponentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
   EXPECT_EQ(go->GetComponent<IFirst>(), static_cast<IFirst*>(go->GetComponent<FirstThenComponent>()));
-  EXPECT_EQ(go->GetComponents<IShared>().size(), 3u);
-  EXPECT_EQ(go->GetComponents<Plain>().size(), 2u);
+  EXPECT_EQ(go->GetComponents<IShared>().size(), 3u) << "found as IShared:" << FoundTypes<IShared>(all);
+  EXPECT_EQ(go->GetComponents<Plain>().size(), 2u) << "found as Plain:" << FoundTypes<Plain>(all);
 }
 
 TEST_F(ComponentCastTest, ACastInsideAConstructorFindsThePartBeingBuilt) {
   auto* go = engine::GameObject::Create("Builder");
   // Finished objects first, so their answer is remembered before the constructors ask again.
-  EXPECT_TRUE(go->AddComponent<SelfCaster>()->agreed);
-  EXPECT_TRUE(go->AddComponent<SelfCaster>()->agreed);
-  EXPECT_TRUE(go->AddComponent<Deeper>()->agreed);
-  EXPECT_TRUE(go->AddComponent<Deeper>()->agreed);
-  EXPECT_TRUE(go->AddComponent<SelfCaster>()->agreed);
+  ExpectAgreedWhileBuilt<SelfCaster>(go, "first SelfCaster");
+  ExpectAgreedWhileBuilt<SelfCaster>(go, "second SelfCaster");
+  ExpectAgreedWhileBuilt<Deeper>(go, "first Deeper");
+  ExpectAgreedWhileBuilt<Deeper>(go, "second Deeper");
+  ExpectAgreedWhileBuilt<SelfCaster>(go, "SelfCaster after both Deeper objects");
 }
 
 }  // namespace
